The GUI test for restoring the maximised main window covers only the restore that the program itself requests through `Maximize(false)`. Its comment says that the window manager's own restore, from the title bar's button or wmctrl, asks for the same thing, but no test makes such a request. Please cover it. When the window manager is asked from outside the toolkit to restore the frame, the frame should leave the maximised state at a sensible size, and it should maximise again when asked the same way. Keep the existing checks, and make sure that repeated restores do not race with the window manager.

`RestoredItTakesASensibleSize` calls `g_frame->Maximize(false)`, waits, and checks that the frame is no longer maximised and that its size lies between half the work area and the full work area. The comment above it justifies this call as standing in for the window manager's restore. That equivalence is assumed, not tested. A user normally restores the window through the title bar or a task bar, and in that case the program makes no call at all and only receives the resulting state and size changes.

The outside request is a well-defined X message. A `ClientMessage` of type `_NET_WM_STATE` goes to the root window and names the target window, an action, and the two maximised states. I send it from the test with `XSendEvent`, using action 0 to remove the states and action 1 to add them. Running wmctrl would also work, but it would make another installed program a requirement of the test. Clicking the title bar's button would tie the test to the theme's layout and to pointer coordinates. The message needs only Xlib and GDK, which the file already uses, plus GTK's header to get from the wx handle to the frame's `GdkWindow`.

The message names both the vertical and the horizontal state, because GDK reports a window as maximised only when both are set. If only one were removed, `IsMaximized()` would turn false while the frame still filled the work area in the other direction, and the size check would then fail for a reason unrelated to the program. The source field is 2, which marks a request made on the user's behalf by a pager or task bar. I flush the display after sending, so that the request does not sit in Xlib's output buffer.

Both restore tests need the same size check, so I move it into one helper, `ExpectSensiblyRestored`. The bounds do not change. For a work area of 1280 by 1024, a frame of 960 by 768 passes, because 960 is at least 640 and below 1280, and 768 is at least 512 and below 1024. A frame of 200 by 100 fails both lower bounds, and one of 1280 by 1024 fails both upper bounds. The failure message still prints the frame's size.

A second restore makes a timing question matter that the present wait leaves open. wxWidgets records a size in `GetSize()` as soon as the size is set, while the window manager handles the resize request later. Suppose the program sets 960 by 768 on a window that was just restored to 200 by 100. The present condition is satisfied at once, and `Maximize(true)` can follow before the window manager has applied the new size. The window manager could then remember 200 by 100 as the size to go back to, and the next restore would return to it.

For that reason the helper also waits until GDK's width and height for the top-level window have caught up with `GetSize()`. GDK changes these for an ordinary top-level window when the server reports the new configuration. In the example above, the difference is 760 by 668 before the window manager acts, so the wait continues. Afterwards it is perhaps 2 by 24, which is the borders and the title bar. I accept any difference from 0 up to, but not including, 100 pixels in each direction, which leaves room for decorations without depending on a particular theme.

This extra condition only decides when the wait ends and is not an expectation of its own. A theme with unusually thick decorations would make the test slow, up to the 60000 ms limit, but would not make it fail. The two expectations after the wait are the ones that exist today, so nothing is loosened. A fixed pause before maximising again would be shorter to write, but it would only guess at how long the window manager needs.

The new test comes after the present restore test, which ends by maximising the frame again, and it begins by asserting that state. It asks for the restore, applies the shared check, asks for the maximised state, and waits for `IsMaximized()`. The frame is therefore maximised when `Closes` runs, as it is now. The main window keeps a flag for having been restored once, so a later restore probably relies on the size the window manager remembers. That would make the new case a different path from the first restore as well as a different sender.

What the tests should pin down is the state and the range of the size, not an exact size or equality between the two restores. Decorations and the size of the test display can vary, and the program promises only a sensible size. I also change the comment on the existing test, because it should now describe the program's own restore, while the remark about the title bar and wmctrl belongs to the new case.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,46 @@
     return gdk_x11_display_error_trap_pop(gdk_display_get_default()) == 0 && alive;
 }
 
+GdkWindow* FrameWindow() { return gtk_widget_get_window(g_frame->GetHandle()); }
+
+// Asks the window manager to maximise or restore the frame as a task bar or wmctrl does: by a message
+// to the root window, with no call into wxWidgets or GTK's own maximising.
+void AskWindowManagerToMaximise(bool maximise) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GDK_WINDOW_XID(FrameWindow());
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximise ? 1 : 0;  // add or remove the two states that follow
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[3] = 2;  // the sender: a pager or task bar, for the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Waits until the frame is restored, and checks the size it took.
+void ExpectSensiblyRestored() {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    // Restored: smaller than the work area (the maximised size goes first), and not a few pixels.
+    auto sensible = [&] {
+        const wxSize size = g_frame->GetSize();
+        return size.x >= area.width / 2 && size.x < area.width && size.y >= area.height / 2 && size.y < area.height;
+    };
+    // GetSize gives a new size before the window manager has applied it; maximised in between, the
+    // window would later be restored to the size before. Only title bar and borders may differ.
+    auto applied = [] {
+        const wxSize size = g_frame->GetSize();
+        const int width = size.x - gdk_window_get_width(FrameWindow());
+        const int height = size.y - gdk_window_get_height(FrameWindow());
+        return width >= 0 && width < 100 && height >= 0 && height < 100;
+    };
+    PumpEvents(60000, [&] { return !g_frame->IsMaximized() && sensible() && applied(); });
+    EXPECT_FALSE(g_frame->IsMaximized());
+    EXPECT_TRUE(sensible()) << g_frame->GetSize().x << "x" << g_frame->GetSize().y;
+}
+
 }  // namespace
 
 TEST(FrameWindowManagerGui, StartsMaximisedUnderAWindowManager) {
@@ -61,20 +102,22 @@
     ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->IsMaximized() && theApp.layoutReady == 1; }));
 }
 
-// The window manager's restore (its title bar's button, or wmctrl) asks for what Maximize(false) asks.
+// The restore the program itself asks for.
 TEST(FrameWindowManagerGui, RestoredItTakesASensibleSize) {
     ASSERT_NE(g_frame, nullptr);
-    const wxRect area = wxDisplay(0u).GetClientArea();
     g_frame->Maximize(false);
-    // Restored: smaller than the work area (the maximised size goes first), and not a few pixels.
-    auto sensible = [&] {
-        const wxSize size = g_frame->GetSize();
-        return size.x >= area.width / 2 && size.x < area.width && size.y >= area.height / 2 && size.y < area.height;
-    };
-    PumpEvents(60000, [&] { return !g_frame->IsMaximized() && sensible(); });
-    EXPECT_FALSE(g_frame->IsMaximized());
-    EXPECT_TRUE(sensible()) << g_frame->GetSize().x << "x" << g_frame->GetSize().y;
+    ExpectSensiblyRestored();
     g_frame->Maximize(true);
+    EXPECT_TRUE(PumpEvents(60000, [] { return g_frame->IsMaximized(); }));
+}
+
+// The window manager's restore (its title bar's button, or wmctrl): the program only hears of the result.
+TEST(FrameWindowManagerGui, RestoredByTheWindowManagerItTakesASensibleSize) {
+    ASSERT_NE(g_frame, nullptr);
+    ASSERT_TRUE(g_frame->IsMaximized());
+    AskWindowManagerToMaximise(false);
+    ExpectSensiblyRestored();
+    AskWindowManagerToMaximise(true);
     EXPECT_TRUE(PumpEvents(60000, [] { return g_frame->IsMaximized(); }));
 }
 
